The command-line text of a process entry rounds its real values to two decimals. An entry with the value 1.127 is written as 1.13, and 0.004 as 0.00, so the written command line describes a different operation from the one that was set up.

The text should keep finer values, up to six decimals, for entries with one real value as well as those with three. Values that need no more than two decimals must be written as they are today, so that 1.0 still gives "1.00" and existing command lines stay the same.

OpProcessCommandLine turns an OpProcess into the text that the converter command line uses. For kind 2 it formats p.r[0] with "%.2lf", and for kind 4 it formats p.r[0], p.r[1] and p.r[2] the same way. The values are doubles, so anything beyond the second decimal is rounded off as the text is produced. Nothing in the output tells a reader that the number has been shortened.

This matters because the text is more than a display string. The batch text writer includes the text of a whole operation list, and the tesconv options test compares parsed processes with the ones their text came from. A rounded number in that text stands for another parameter value, so running the text probably gives a slightly different picture from running the entry itself. For small values the loss is total, because 0.004 is written as zero.

Take an entry whose opt is "-gamma" with p.r[0] equal to 1.127. Today the result is "-gamma 1.13 ", and with the new code it is "-gamma 1.127 ". Take also an entry whose opt is "-waves" with the values 3.0, 5.125 and 0.004. Its last value comes out as "0.00" today, whereas the new text is "-waves 3.00 5.125 0.004 ". The first value keeps its familiar two decimals because it needs no more.

The simplest alternative is to raise the precision in both format strings to six, but then 1.0 becomes "1.000000" and every existing line with a real value changes for no benefit. Using "%g" would have a similar effect, since it writes 1.0 as "1" and can switch to exponent notation. I therefore format with six decimals and then remove trailing zeros, but stop at two decimals. That leaves the text unchanged for any value that two decimals already express.

I also considered searching for the shortest text that reads back as exactly the same double. That is stricter, but it handles computed values badly: a product such as 0.07000000000000001 would be written with all its rounding noise, whereas six decimals followed by trimming give "0.07". Six decimals is a deliberate limit, so one third becomes "0.333333" and is still rounded. That is much closer than today's "0.33", and I think it is enough for parameters of this kind.

The trimming needs some care at its edges. It removes at most four characters, and each of them must be a zero, so it never reaches the decimal separator or the integer digits. Because it counts from the end, it does not have to search for a point, and a locale that prints a comma is trimmed in the same way. An infinity or a NaN does not end in a zero, so its text is left alone. The option and a space are written before the first value, so the string is never empty when its last character is examined.

Both kinds should share one rule, so the formatting goes into a small helper for a single value, and a second helper writes the option followed by a given number of values. The comment in the kind 2 case that promises two decimals would become false, so the description moves to the helper, and OpProcessCommandLine gets a short statement of what its text guarantees. The form of the line stays the same: the option, then plain decimal numbers, each followed by a space. A reader that accepts ordinary decimal numbers should cope with the extra digits, though the parsing side is worth checking for that.

A test should pin down that 1.0 still gives "1.00" and 2.5 gives "2.50", since those protect existing text. It should also check that 1.127 keeps its third decimal, that one third stops at six decimals, and that a value such as 0.0000001 still gives "0.00". An entry with three real values should mix short and long ones, to show that each value is trimmed independently.

@@ -172,6 +172,27 @@
   }
 }
 
+// A real value is written with at least kMinRealDecimals and at most kMaxRealDecimals decimals.
+constexpr int kMinRealDecimals = 2;
+constexpr int kMaxRealDecimals = 6;
+
+// Appends one real value and a space. The value is rounded to the most decimals allowed and then
+// loses its trailing zeros down to the fewest, so 1.0 becomes "1.00", 1.127 stays "1.127" and the
+// rounding noise of a computed value such as 0.07000000000000001 is dropped ("0.07").
+void appendReal(std::string *out, double value) {
+  appendf(out, "%.*lf", kMaxRealDecimals, value);
+  // Counted from the end, so the decimal separator is never reached; "inf" and "nan" do not end in
+  // a zero and stay whole.
+  for (int k = kMaxRealDecimals; k > kMinRealDecimals && out->back() == '0'; --k) out->pop_back();
+  *out += ' ';
+}
+
+// The option followed by its first `count` real values (at most three).
+void appendReals(std::string *out, const char *option, const OpParams &p, int count) {
+  appendf(out, "%s ", option);
+  for (int k = 0; k < count; ++k) appendReal(out, p.r[k]);
+}
+
 // The size part of the resize and canvas lines.
 void appendSize(std::string *out, const char *option, const OpParams &p) {
   // A positive width percentage selects the percent form and then the height percentage is written
@@ -227,6 +248,8 @@
   return p;
 }
 
+// An index outside the table gives an empty text. Real values keep up to six decimals, so a value
+// finer than the usual two is not rounded to a neighbouring one; see appendReal.
 std::string OpProcessCommandLine(const OpProcess &process) {
   std::string out;
   if (process.index < 0 || process.index >= kCatalogueCount) return out;
@@ -238,11 +261,11 @@
       appendf(&out, "%s %d ", opt, p.i[0]);
       break;
     case 2:
-      // Real values are written with two decimals, so 1.0 becomes "1.00".
-      appendf(&out, "%s %.2lf ", opt, p.r[0]);
+      appendReals(&out, opt, p, 1);
       break;
     case 4:
-      appendf(&out, "%s %.2lf %.2lf %.2lf ", opt, p.r[0], p.r[1], p.r[2]);
+      // Each of the three values is shortened on its own, e.g. "-waves 3.00 5.125 0.00 ".
+      appendReals(&out, opt, p, 3);
       break;
     case 5: case 18:
       appendf(&out, "%s %d %d %d ", opt, p.i[0], p.i[1], p.i[2]);
